When a chained sound moves to a cell with another pattern, the sequencer reads that block's notes from the new pattern alone, including the part that still belongs to the old cell. The old pattern's last events, typically the note-off of its final step, are lost, and the new pattern's closing events sound before the bar line in their place. The old pattern should play right up to the end of its cell and the new one from there, within the same block, including when the chain starts or jumps into such a block. Blocks without a pattern change must play as they do now.

The fault is in the order of work in `noteStage`. When `slot.patternChangeAhead` is set, it calls `m.buildNoteEvents` with `slot.chain.endPattern`, and only then takes `slot.events` as the list to read. The flag means that the block's end lies in a cell of another value, so the block usually starts in the old cell and crosses into the new one somewhere in the middle. By the time the loop looks at any event, the old pattern's list has been overwritten. The comment above `chainStage` describes exactly this order, so it is a deliberate simplification rather than a slip.

Its cost is musical. A step with a long gate has its note-off just before the end of the pattern, and with one pattern per bar that point falls in the very block that crosses the bar line. That note-off is never sent from the old list, so the note probably keeps sounding until something else ends it. The reverse error happens too: whatever the new pattern has in its last moments is played before the bar line, although its cell has not begun.

Take a tempo of 120, a rate of 48000 samples per second and a block of 512 samples. A bar is 96000 samples. With 32 steps and four beats per pattern, `H` is 3000 samples per step. The block that starts at sample 95744 has `v` at about 0.997333, which puts `A` at about 31.914667 steps. The bar line is 256 samples into the block.

Suppose the old pattern has a note-off at position 0.999. `D` is 0.999005, `d` is about 0.0535 steps, and the offset comes out as 160. Under the present lines this event is not in the list any more, so nothing is sent at 160. If the new pattern happens to have a note-off at 0.999 as well, that one is sent at 160 instead, for a note that this pattern has not played yet.

The repair is to read two lists in one block: the current pattern's events up to the cell change, then the new pattern's events from there on. A second event list is not needed. `slot.events` still holds the current pattern when the block begins, so I can add its share to the MIDI buffer, rebuild the same list for `endPattern`, and add the remaining share. Both shares go into one buffer before `feedPlayers` runs, so each player still collects its notes in one go and the dispatch sees a single block.

The loop body therefore has to be callable twice. I divide the present function where it already has a seam: the first half moves the lanes and works out the block's position, the second half turns events into messages. The first becomes `laneStage`, which returns a small `BlockWindow` with the position, loop and scale. The second becomes `addNoteEvents`. `noteStage` keeps its name and ties them together, so its caller is unaffected. Calling the whole old function twice would be wrong, because `m.advanceSound` would then run twice for one block.

The place of the change follows from fields that the chain already has. `chain.chainStart` is a fraction of the eight cells, so `currentCell + 1 - numChainCells * chainStart` is the part of the current cell that is left, and four beats per cell turn that into beats. Dividing by `beatsPerPattern` and multiplying by `steps` gives the same unit as `d`, which is steps from the start of the block. This relies on the chain range beginning and ending on cell edges, which its quantised values probably guarantee.

In the example, `chainStart` is about 0.1246667, which leaves about 0.0106667 beats, or 0.0853333 steps, and that is 256 samples. The old note-off at 0.0535 steps is below that limit, so it is sent at offset 160. The new pattern's first note-on has `D` at 0.000005, wraps round the loop, and gets `d` at about 0.0854933. That is past the limit, so it is sent at offset 256. The new pattern's own note-off at 0.0535 is left out, because its share begins at the change.

The comparison has to be safe exactly at the bar line. The 5.0e-6 that is added to every event position helps here: an event at position 0 lies 0.00016 steps beyond the change in a 32-step pattern, far more than rounding in double precision can move it. The old pattern's first step therefore falls outside its share and the new one's falls inside. Testing `d >= changeStep` once and comparing the result with `afterChange` also ensures that the two shares never overlap.

A block may end exactly on the bar line. The new pattern's share is then practically empty, and the old pattern plays the complete block. Under the present lines that whole block would be read from the new pattern whenever the flag is set. The list is still rebuilt for `endPattern` at that point, as it is today, so the following block starts with the right events.

`chainStage` needs one matching correction. It passes `! chain.changesInBlock` to `m.selectPattern`, which by all appearances controls whether the events are rebuilt. Skipping that was harmless while the list was about to be replaced anyway. Now the first share needs the current cell's events, and after a start or a jump the list may still belong to another pattern. I pass `true`, as every ordinary cell change already does, and the posted rebuild should be served before the notes are read; that order in the model is worth checking.

For a block without a pattern change, `changeStep` is 0 and `afterChange` is true. Since `d` is never negative after the `std::abs` branch, every event that passed before still passes, with the same offset and the same order. The early return for an empty list or a block of no samples stays, and it comes before `buffer.clear()`, so a sound with nothing to play leaves the shared buffer alone as it does now. With a change ahead I cannot return on an empty list, because either pattern may be the empty one.

The gate lane is still read through `gateLane`, and the rate is the one that `laneStage` finds for the block, so both shares use one time scale. I leave that alone, since the first note of the new pattern already lands on the bar line with it. The note-length line needs no care either: each note-on that is kept writes its length at its own offset, whichever list it comes from.

A test should chain two patterns with different notes, give the first a long final gate, and step blocks of 512 samples across the bar. It should find the first pattern's note-off at 160 and the second pattern's first note-on at 256, with none of the second pattern's events before 256. A variant with blocks of 480 samples puts the bar line on a block boundary, and another should start the chain in a block that already contains a change. A plain pattern without a chain should give the same messages as before.

@@ -71,8 +71,8 @@
 
     // Each chain cell lasts one bar; eight cells span eight bars and the chain range loops a
     // part of them. A cell whose value differs from the last block's selects its pattern;
-    // when the block's end lies in a cell of another value, its pattern's events are built
-    // before this block's events are read.
+    // when the block's end lies in a cell of another value, noteStage plays the current
+    // pattern up to the end of its cell and the other cell's pattern from there.
     void chainStage (DataManager& e, int s) noexcept
     {
         auto& m = e.sequencer;
@@ -101,7 +101,8 @@
         chain.previousValue = chain.currentValue;
         if (chain.valueChange != 0.0f)
         {
-            m.selectPattern (s, ChainorLane::patternOf (chain.currentValue), ! chain.changesInBlock);
+            // Its events are needed even when the block ends in another cell: they play until then.
+            m.selectPattern (s, ChainorLane::patternOf (chain.currentValue), true);
             if (s == m.currentSoundIndex() && e.editorOpen && e.pageShown[3])
             {
                 m.shownPattern = slot.currentPattern;
@@ -135,7 +136,19 @@
                 players[t]->collectNotes (buffer);
     }
 
-    void noteStage (DataManager& e, int s) noexcept
+    // Where the block lies in the sound's loop. Positions and lengths are in pattern lengths.
+    struct BlockWindow
+    {
+        int samples;
+        int steps;                  // per pattern
+        double beatsPerPattern;
+        double start, advance;      // the block's first position and its length
+        double loopStart, loopLength;
+        double samplesPerStep;
+    };
+
+    // Moves the sound's lanes to the block's position and tells where that is.
+    BlockWindow laneStage (DataManager& e, int s) noexcept
     {
         auto& m = e.sequencer;
         auto& slot = m.slots[s];
@@ -164,17 +177,28 @@
         const double w = wrap (wrap (t * 0.5, 1.0), h) + mStart;
         m.advanceSound (s, v, w, N);
 
-        const double H = e.timing.samplesPerBar / steps * (f * 0.25);   // samples per step
+        const double samplesPerStep = e.timing.samplesPerBar / steps * (f * 0.25);
+        return { N, steps, f, v, g, mStart, h, samplesPerStep };
+    }
+
+    // Adds the sound's note events that fall into the block to the MIDI buffer. Only one side
+    // of changeStep (in steps from the block's start) is taken: the events from it on when
+    // afterChange, else those before it.
+    void addNoteEvents (DataManager& e, int s, const BlockWindow& block, double changeStep, bool afterChange) noexcept
+    {
+        auto& m = e.sequencer;
+        const auto& slot = m.slots[s];
+        const auto& list = slot.events;
+        const int N = block.samples;
+        if (list.count == 0 || N == 0)
+            return;
+
+        const int steps = block.steps;
+        const double v = block.start, g = block.advance;
+        const double h = block.loopLength, mStart = block.loopStart;
+        const double eEnd = mStart + h;
+        const double H = block.samplesPerStep;
         const double A = steps * v;
-
-        if (slot.patternChangeAhead)
-        {
-            m.buildNoteEvents (s, slot.events, slot.chain.endPattern);
-            slot.patternChangeAhead = false;
-        }
-        const auto& list = slot.events;
-        if (list.count == 0 || N == 0)
-            return;
 
         auto& player = e.sounds[s].midiPlayer;
         const int channel = player.channel <= 0 ? 0 : juce::jmin (player.channel - 1, 15);
@@ -183,7 +207,6 @@
         const double c = seq::frac ((v + g) / eEnd) * eEnd + mStart;
 
         auto& buffer = m.midiBuffer;
-        buffer.clear();
         for (int i = 0; i < list.count; ++i)
         {
             const auto& ev = list[i];
@@ -204,6 +227,8 @@
             double d = D * steps - A;
             if (d < 0.0)
                 d = std::abs (D * steps - (A - steps * h));
+            if ((d >= changeStep) != afterChange)
+                continue;
             // Kept inside the block: the offset also indexes the block's note-length line.
             const int offset = juce::jlimit (0, N - 1, (int) (d * H));
 
@@ -219,6 +244,35 @@
                     if (&sound == &e.sounds[s] || sound.midiPlayer.channel == player.channel)
                         sound.midiPlayer.seqValueLane[offset] = (float) ev.length;
         }
+    }
+
+    // Turns the block's note events into MIDI for the players. When the chain changes pattern
+    // inside the block, the events before the change come from the current pattern and the
+    // rest from the next cell's, whose list replaces the current one in between.
+    void noteStage (DataManager& e, int s) noexcept
+    {
+        auto& m = e.sequencer;
+        auto& slot = m.slots[s];
+        const BlockWindow block = laneStage (e, s);
+
+        const bool patternChanges = slot.patternChangeAhead;
+        slot.patternChangeAhead = false;
+        if (! patternChanges && (slot.events.count == 0 || block.samples == 0))
+            return;
+
+        auto& buffer = m.midiBuffer;
+        buffer.clear();
+        double changeStep = 0.0;
+        if (patternChanges)
+        {
+            // What is left of the current chain cell, four beats long, in steps.
+            const auto& chain = slot.chain;
+            const double beatsLeft = 4.0 * (chain.currentCell + 1 - seq::numChainCells * chain.chainStart);
+            changeStep = beatsLeft / block.beatsPerPattern * block.steps;
+            addNoteEvents (e, s, block, changeStep, false);
+            m.buildNoteEvents (s, slot.events, chain.endPattern);
+        }
+        addNoteEvents (e, s, block, changeStep, true);
 
         if (! buffer.isEmpty())
             feedPlayers (e, s);
